The checks on the COM port menu are thin. Of the sixteen port numbers, only 15 and 16 are chosen successfully. A choice made during a transfer is tried with the Memory Read busy code alone, and the test then never confirms that the earlier mark is still there. The device captions are checked for just one opening of the menu. Please cover choosing each of the sixteen ports, refusing a choice under the memory, settings, title and DTMF busy codes, accepting it again once idle, and captions that follow a new device binding at the next opening. The program's behaviour stays as it is.

The port menu decides which serial port every transfer uses, so a wrong or stale mark there misleads the user about where data goes. The present test triggers `MenuSetCom[15]` and `MenuSetCom[16]`, expects `doc.port` to be 16, and counts exactly one checked action. Then it sets `doc.state.busy` to `BusyMemoryRead`, triggers item 3, and expects the port to stay 16 and item 3 to stay unmarked. That is a sound skeleton, but it leaves several mistakes undetected.

The first gap is the set of numbers. Only 15 and 16 are ever accepted, so an item wired to the wrong number elsewhere in the menu would pass. I want to choose all sixteen and compare the port and the mark after each choice. The document also has `portChecked`, which its header describes as the menu item carrying the check mark, with 0 for none. It belongs in the same comparison, and its start-up value of 0 belongs next to the start-up check that no item is marked.

The order of the choices matters a little. The document starts on port 1 without a mark, so choosing 1 first would select the port that is already set, which is a different case from changing to it. I compute `n` as `i % 16 + 1` for `i` from 1 to 16. With `i` equal to 1 that gives port 2, with 15 it gives port 16, and with 16 it gives port 1. Every choice is therefore a real change, and the existing step from 15 to 16 is kept.

The second gap is in the busy part. After the refused choice, the test looks at `doc.port` and at item 3, but not at item 16. Suppose the refusal cleared the mark on 16 and left nothing marked: the port would still be 16, item 3 would still be unchecked, and the present checks would pass. If I compare the whole set of marked items instead, that state gives an empty list where `MenuSetCom[16]` is expected, and the test fails as it should.

To make that comparison simple, I give the `Window` fixture a `markedPorts()` helper that returns the object names of the checked actions in `MenuComPort`. A count together with a separate `isChecked()` call says the same thing in two steps, and on failure it only reports a number. A list of names reports which items carry the mark. It still walks the menu's own actions, so the start-up check is as strict as the loop it replaces. `portName()` and `portItem()` keep the `MenuSetCom[%1]` pattern in one place.

The third gap is the choice of busy code. `BusyMemoryRead` is one of many: the transfer state defines codes 1 to 6, and the settings, title and DTMF features add 7 to 12. `TransferState::busyNow()` treats any code other than `Idle` as busy, so the port choice is probably refused on the same basis for all of them. The existing comment also says that a choice is ignored while a transfer runs. I list the twelve constants by name rather than looping from 1 to 12, because the names tie the test to the transfers it means.

I make this a data-driven test instead of a loop inside the existing one. Each row gets its own `Window`, so a failure under one code cannot leave state behind for the next, and the row name gives the code. For busy code 7, for example, the present test has no check at all. The new one chooses 16, sets the code, tries 3, and expects port 16 with only `MenuSetCom[16]` marked.

A refusal is only half of the rule, because an item that stayed dead after a transfer would satisfy every refusal check. So each row then sets the busy code back to `Idle` and triggers item 3 again, which must now give port 3 and the single mark `MenuSetCom[3]`. Setting the state directly is what the present test already does, so no real transfer or serial port is needed.

The last gap is the captions. The test binds a device to number 2, emits `aboutToShow` once and compares all sixteen texts with the link's own list. That would also pass if the captions were filled in at the first opening and never refreshed. I bind another path to number 5 afterwards, confirm that its caption does not show that path yet, emit `aboutToShow` again and expect the new path in the caption. The same check before the first opening pins down that binding alone changes nothing for number 2.

I do not assert what number 2 shows after the second binding. The link's header suggests that it holds a single bound number, so number 2 probably falls back to whatever device the machine offers there, and that differs between machines. Choosing the port that is already marked is also left alone, since nothing here states what it should do. Everything new uses the fixture, Qt and constants from the headers, so the program itself does not change.

@@ -56,6 +56,16 @@
     template <typename T>
     T* child(const char* name) { return form->findChild<T*>(name); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The port menu's items are named by port number, 1 to 16.
+    static QString portName(int n) { return QString("MenuSetCom[%1]").arg(n); }
+    QAction* portItem(int n) { return child<QAction>(qPrintable(portName(n))); }
+    // The names of the port menu's items that carry a check mark, in menu order.
+    QStringList markedPorts() {
+        QStringList marked;
+        for (QAction* a : child<QMenu>("MenuComPort")->actions())
+            if (a->isChecked()) marked << a->objectName();
+        return marked;
+    }
     // Rows and columns are 1-based as in the document's grid, while model indices are 0-based:
     // cell(1401, 1) reads model index (1400, 0).
     QString cell(int row, int col) {
@@ -100,7 +110,8 @@
         auto* ports = w.child<QMenu>("MenuComPort");
         QCOMPARE(ports->actions().size(), 16);
         QVERIFY(ports->actions()[0]->text().startsWith("COM1"));
-        for (QAction* a : ports->actions()) QVERIFY(!a->isChecked());  // no configuration read yet
+        QCOMPARE(w.markedPorts(), QStringList());  // no configuration read yet
+        QCOMPARE(w.doc.portChecked, 0);
         QCOMPARE(w.child<QAction>("MenuVersion")->text(), QString("Version Infomation(&A)"));
         QCOMPARE(w.doc.grid.row(), 1);
     }
@@ -113,21 +124,40 @@
         QCOMPARE(box->text(), QString("0%"));
     }
 
-    // After choosing 15 and then 16, only 16 stays marked, so each choice clears the earlier mark;
-    // a choice made while busy changes neither the port nor the marks.
+    // Each of the sixteen numbers can be chosen, and each choice clears the earlier mark.
     void portChoiceTakesEffectAndKeepsOneMark() {
         Window w;
-        w.child<QAction>("MenuSetCom[15]")->trigger();
-        w.child<QAction>("MenuSetCom[16]")->trigger();
+        for (int i = 1; i <= 16; ++i) {
+            // 2 to 16 and then 1: port 1 is the start-up port, so it is chosen last to be a change.
+            const int n = i % 16 + 1;
+            w.portItem(n)->trigger();
+            QCOMPARE(w.doc.port, n);
+            QCOMPARE(w.doc.portChecked, n);
+            QCOMPARE(w.markedPorts(), QStringList{Window::portName(n)});
+        }
+    }
+
+    // A choice made while busy changes neither the port nor the marks; once idle it is taken.
+    void portChoiceIsIgnoredWhileBusy_data() {
+        QTest::addColumn<int>("busy");
+        for (int busy : {int(BusyMemoryRead), int(BusyMemoryWrite), int(BusyOneMemoryRead),
+                         int(BusyOneMemoryWrite), int(BusyReadAll), int(BusyWriteAll),
+                         BusySettingsRead, BusySettingsWrite, BusyTitleRead, BusyTitleWrite,
+                         BusyDtmfRead, BusyDtmfWrite})
+            QTest::newRow(qPrintable(QString("busy code %1").arg(busy))) << busy;
+    }
+    void portChoiceIsIgnoredWhileBusy() {
+        QFETCH(int, busy);
+        Window w;
+        w.portItem(16)->trigger();
+        w.doc.state.busy = busy;
+        w.portItem(3)->trigger();
         QCOMPARE(w.doc.port, 16);
-        int checked = 0;
-        for (QAction* a : w.child<QMenu>("MenuComPort")->actions()) checked += a->isChecked();
-        QCOMPARE(checked, 1);
-        QVERIFY(w.child<QAction>("MenuSetCom[16]")->isChecked());
-        w.doc.state.busy = BusyMemoryRead;  // ignored while a transfer runs
-        w.child<QAction>("MenuSetCom[3]")->trigger();
-        QCOMPARE(w.doc.port, 16);
-        QVERIFY(!w.child<QAction>("MenuSetCom[3]")->isChecked());
+        QCOMPARE(w.markedPorts(), QStringList{Window::portName(16)});
+        w.doc.state.busy = Idle;
+        w.portItem(3)->trigger();
+        QCOMPARE(w.doc.port, 3);
+        QCOMPARE(w.markedPorts(), QStringList{Window::portName(3)});
     }
 
     // The port devices are looked up when the menu opens, not at start-up.
@@ -137,6 +167,7 @@
         // are filled in.
         w.link.bindDevice(2, "/dev/tqm5-test-port");
         auto* ports = w.child<QMenu>("MenuComPort");
+        QVERIFY(!w.portItem(2)->text().contains("test-port"));  // binding alone changes no caption
         emit ports->aboutToShow();
         QCOMPARE(w.child<QAction>("MenuSetCom[2]")->text(), QString("COM2 (/dev/tqm5-test-port)"));
         const QStringList devices = w.link.devicesByNumber();
@@ -146,8 +177,14 @@
             // shows the bare "COMn".
             const QString want = devices[n - 1].isEmpty() ? QString("COM%1").arg(n)
                                                           : QString("COM%1 (%2)").arg(n).arg(devices[n - 1]);
-            QCOMPARE(w.child<QAction>(qPrintable(QString("MenuSetCom[%1]").arg(n)))->text(), want);
+            QCOMPARE(w.portItem(n)->text(), want);
         }
+
+        // A later binding shows at the next opening, so the look-up is not done just once.
+        w.link.bindDevice(5, "/dev/second-test-port");
+        QVERIFY(!w.portItem(5)->text().contains("second-test-port"));
+        emit ports->aboutToShow();
+        QCOMPARE(w.portItem(5)->text(), QString("COM5 (/dev/second-test-port)"));
     }
 
     // Row labels, row heights and column widths as the grid lays them out.
